When the data folder test stops early at a fatal check while the first game is still running, that game is left behind as an idle process still holding its folder. The first game should be gone whenever the test ends, including when it fails midway.

The test starts the first game and keeps only its pid in `first`. The only place that ends this process is the `::kill` and `::waitpid` pair after `said` is read. `ASSERT_GT(second, 0)` sits between the start and that pair, and a fatal gtest assertion returns from the test body at once. Any fatal check on `holder` after the polling loop probably has the same effect. The game idles until it is killed, so a failure there leaves it running after the test is over, and it would keep its lock on the data folder because that lock lasts as long as the process.

Suppose `first` is 4242 and starting the second game gives -1. Today `ASSERT_GT(second, 0)` returns, the `::kill` line is never reached, and process 4242 lives on. With an object that owns the pid, the same return runs its destructor, which sends SIGKILL to 4242 and reaps it. On the normal path, the explicit `kill()` does that at the same point as now and sets `pid_` to -1, so the destructor finds nothing to do. That reset matters: after `waitpid` the system may reuse the number 4242, and a second signal could hit an unrelated process.

I prefer a small scoped class to repeating the kill before each fatal check, because a check added later would easily miss it. Turning the assertions into non-fatal ones would be worse, since the following lines would then wait on an invalid pid. The explicit `kill()` has to stay before the expectations, because the rest of the scenario depends on the first game having ended abruptly. SIGKILL therefore remains the signal, and the comment about the hardest ending stays at the call.

The guard is created right after `ASSERT_GT(first, 0)`, so it normally holds a real pid. `kill()` still returns early for values of 0 or below, because `::kill` treats those as process groups or as every process it may signal. Copying is deleted so that two objects cannot own one pid. The expectations on `status` and `said` keep their meaning, and a separate test for the early exit would need a deliberately failing assertion, which I don't think is worth adding.

@@ -58,6 +58,25 @@
   return WEXITSTATUS(status);
 }
 
+// Owns a started game: it is killed and reaped at the latest when the test is left,
+// so a failed ASSERT does not leave it running.
+class RunningGame {
+ public:
+  explicit RunningGame(pid_t pid) : pid_(pid) {}
+  ~RunningGame() { kill(); }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;  // reaped: the number may belong to another process now
+  }
+
+ private:
+  pid_t pid_;
+};
+
 struct Store {
   int coins, bought;
 };
@@ -84,6 +103,7 @@
   // The first game idles in its menu until it is killed.
   pid_t first = start_game({"--data-dir", data.string()}, root / "first.log");
   ASSERT_GT(first, 0);
+  RunningGame first_game(first);
   std::string holder;
   for (int i = 0; i < 3000 && holder != std::to_string(first) + "\n"; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));  // another process: no frames to count
@@ -96,8 +116,7 @@
   ASSERT_GT(second, 0);
   int status = wait_for(second);
   std::string said = read_file(root / "second.log");
-  ::kill(first, SIGKILL);  // the hardest ending: no clean-up runs
-  ::waitpid(first, nullptr, 0);
+  first_game.kill();  // the hardest ending: no clean-up runs
   EXPECT_EQ(status, 2) << said;
   EXPECT_NE(said.find("the data folder '" + data.string() + "' is in use by another running game (pid " +
                       std::to_string(first) + ")"),
